The save tests show that equal fonts share one row, but they tell different fonts apart by size alone. Add coverage that fonts differing only in name, size or one style switch stay separate and load back correctly, because a wrongly shared font silently changes a map's look.

The pool of fonts promises to share a row only when all six values match: the name, the size, bold, italic, underline and strike. The comment on PicturesAreNotSharedAndFontsAre describes ten fonts in two sizes that give two rows, so only the size separates fonts there. The test of LocateFont on an open database asks twice for the same bold font "It's" in size 9 and expects the same key. Neither check would notice a comparison that forgot, for example, the italic switch. A save would then give one node the font of another without any error.

I want one case that starts from plain Arial 10 and adds six fonts, each of which changes exactly one value. Simply adding more sizes would repeat what is already covered, and a font with several switches on at once would hide which value was ignored. Counting the rows of Fonts shows whether any two fonts were merged. Loading the file and comparing each node's font also catches a switch that is written correctly but read into the place of another. Each node gets its index as its key and is looked up by that key, so the check does not rest on the order in which a load adds nodes.

Suppose the comparison ignored italic. Arial 10 and Arial 10 italic would share a row, yet two sizes would still give two rows as the present comment expects. With the new case, the count is 6 where 7 is expected, and one of the two nodes comes back with the wrong font. LocateFont has a similar gap: if it ignored bold, the present equality check would still pass. Asking for "It's" in size 9 without bold and expecting a different key makes that mistake fail.

In the LocateFont test, the plain font has to be saved before the existing load by key. The load must then pick the bold row while a nearly equal row stands in the same table, which also makes the existing comparison of back with font stricter. LocateFont takes its font by non-const reference, so the plain font needs a variable of its own. The existing checks stay as they are, and the program already promises this behaviour, so only the tests change.

@@ -330,6 +330,23 @@
     }
 }
 
+// Each font after the first differs from it in just one of the six values. All get rows of their own
+// and come back on their own nodes, so no value is ignored or read in the place of another.
+TEST_F(SaveTest, FontsThatDifferInOneValueAreKeptApart) {
+    const QString name = QStringLiteral("Arial");
+    const std::vector<diagram::Font> fonts = {
+        diagram::Font(name, 10), diagram::Font(QStringLiteral("Times"), 10), diagram::Font(name, 11),
+        diagram::Font(name, 10, true), diagram::Font(name, 10, false, true),
+        diagram::Font(name, 10, false, false, true), diagram::Font(name, 10, false, false, false, true)};
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        AddNode(std::to_string(i).c_str()).SetFont(fonts[i]);
+    const QString path = SavedAs("a.map");
+    EXPECT_EQ(Count(path, "Fonts"), int(fonts.size()));
+    const auto loaded = Loaded(path);
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(loaded->AddFlow1()[0].Nodes().Item(QString::number(i)).Font(), fonts[i]) << i;
+}
+
 // Ten equal pictures still give ten rows with ten distinct keys, while ten fonts in two sizes give
 // just two rows.
 TEST_F(SaveTest, PicturesAreNotSharedAndFontsAre) {
@@ -588,6 +605,9 @@
     diagram::Font font(QStringLiteral("It's"), 9, true);
     const QString key = LocateFont(database, font, true);
     EXPECT_EQ(LocateFont(database, font, true), key);
+    // The same font without bold is another one; its row must not disturb the load by key below.
+    diagram::Font plain(QStringLiteral("It's"), 9);
+    EXPECT_NE(LocateFont(database, plain, true), key);
     diagram::Font back;
     EXPECT_EQ(LocateFont(database, back, false, key), key);
     EXPECT_EQ(back, font);
